A download whose announced size exceeds the free space on the target volume is still fetched until the disk is full, which wastes traffic and fills the user's disk. Such a download should end as not stored before any of it is written.

For a download, `takeData` waits until `MinWriteBytes` (4096) bytes are there or the reply is complete, and then goes on to the ".part" file. Nothing at that point asks whether the whole body can fit. A download that is too big for the volume therefore runs until a write fails, which probably ends in `Cause::NotStored`. By then the disk is full, and other programs may have suffered from it. The announced size is already at hand in `announced`, so the outcome can be known before the first write.

I put the check in the download path of `takeData`, ahead of the `MinWriteBytes` test. It therefore runs even when hardly any data has arrived. I considered `headersArrived`, but a check there would have to take care not to hide `Cause::TooLarge`. The size limit is probably tested earlier in `takeData`, so here it keeps precedence. I reuse `NotStored`, because its text already says that the file could not be saved, and receivers need no new cause. The check applies only while `m_received` is 0: later, part of the announced size is already on the disk and would be counted twice.

Suppose the headers announce 3000000 bytes, the volume has 1000000 free and no body data has arrived. Today `available` is 0, so `takeData` returns true and the transfer goes on. With the check, `hasRoomFor` returns false, the attempt is cut with `NotStored` and `takeData` returns false. If no length is announced, `announced` is 0, which always fits, so that download proceeds as it does today.

Some volumes report no usable total, for example when the directory does not exist; those count as having room, and the write itself decides. One difference remains for callers: a download that would have succeeded because space was freed midway is now refused. A test can announce well over the volume's free space under a larger byte limit, then expect `Outcome::Failed` with `NotStored` and no ".part" file. A second test should pin down that a small download without a length still completes.

@@ -4,10 +4,20 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 QString partName(const QString &fileName) { return fileName + QStringLiteral(".part"); }
+
+// Whether the volume of the file's directory has `bytes` free. One that
+// does not tell its size counts as having room: the write will show.
+bool hasRoomFor(const QString &fileName, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    return volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -127,6 +137,14 @@
         m_body += data;
         return true;
     }
+    // A download that cannot fit is given up before its first piece is
+    // written, not when the disk is full. Without an announced size there
+    // is nothing to compare.
+    if (m_received == 0 && !hasRoomFor(m_fileName, announced)) {
+        qDebug() << "no room for" << m_fileName << announced;
+        cut(Cause::NotStored);
+        return false;
+    }
     if (available < MinWriteBytes && !complete)
         return true;
     qDebug() << (complete ? "FINALE saveAs" : "saveAs") << m_fileName << available;
